`WithoutGps` returns an empty result for some well-formed EXIF blocks. If the first directory holds no tag of its own and only points to other directories, the block is treated as unreadable, even when the Exif directory behind it was read without trouble. A caller then cannot tell a good block from a damaged one. Such a block should come back without its GPS directory and with its Exif tags, or untouched if it has no GPS directory. Blocks that yield nothing, are corrupt, or would be left with an empty first directory after stripping should still give an empty result.

After loading the payload, `WithoutGps` looks at `ifd0->count` and returns `std::nullopt` when it is zero. The comment there explains the intent: a first directory that yields nothing means libexif could not read the block. That would hold if `count` covered everything the directory contains, but it does not. libexif treats the pointers to the Exif and GPS directories specially: it follows them while loading and creates no `ExifEntry` for them. The comment above the removal loop relies on the same behaviour when it says that the GPS pointer is written only for a directory with entries.

So a first directory made up solely of pointers has a `count` of zero although it was read correctly. Take a block whose first directory points to an Exif directory with one `DateTimeOriginal` tag and to a GPS directory with two tags. After loading, the counts are 0 for `EXIF_IFD_0`, 1 for `EXIF_IFD_EXIF` and 2 for `EXIF_IFD_GPS`, and `corrupt` is false. The present condition still returns `std::nullopt` because of the first number. Without the GPS pointer the same block fails in the same way, although the function should simply hand back `payload`. The metadata code calls this function when `choice.stripGps` is set, and it probably treats an empty result as a damaged segment, so intact tags are likely lost there.

The existing check mixes two questions, and I want to separate them. The first is whether libexif read anything at all, which decides whether the block is readable. That has to look at every directory, and also at the thumbnail, because libexif keeps the thumbnail in `data` and `size` and does not store its offset and length as entries. `HasContent` answers this. For the example it finds the one Exif entry and returns true, so the function goes on to the GPS check. A bare header of `Exif` and two zero bytes has no entries and no thumbnail, so it still gives an empty result, as the existing test expects.

The second question matters only when there is a GPS directory to remove: will the first directory still contain something afterwards? If its only pointer led to the GPS directory, libexif would write a directory with zero entries, and TIFF requires at least one. `FirstDirectoryOutlivesGps` therefore asks for a tag in the first directory itself, in the Exif directory or in the interoperability directory. The last one counts because it is reached through the Exif directory, so libexif writes the Exif pointer for its sake too. A block with counts 0, 0 and 2 for the first, Exif and GPS directories, and nothing in the interoperability directory, keeps returning `std::nullopt`, now for a stated reason.

The simplest alternative is to drop the `ifd0->count` test and trust `corrupt` alone. That is too weak, because libexif can come back with nothing loaded without necessarily logging corruption, and the bare header must not be accepted. Testing only the first and Exif directories in one condition would fix the example, but it would still refuse a block without GPS data whose only content is a thumbnail. The function has no reason to refuse that block, since it returns it without rewriting anything.

The order of the checks matters. The test for an empty first directory comes after the early return of `payload`, so it affects only blocks that are about to be rewritten. Both checks run before the removal loop, so a block that fails either of them is rejected before any entry is touched. The `corrupt` flag is still tested first. Null directory pointers stay covered, because `EntryCount` reports zero for them.

Tests should pin down the pointer-only first directory in both forms. With GPS data, the result should have a value, load again with the `DateTimeOriginal` tag intact and show no GPS entries. Without GPS data, the result should equal the input byte for byte. A GPS-only block should give an empty result, and so should a GPS block whose only other content is a thumbnail, because its first directory would also end up empty.

@@ -22,6 +22,31 @@
 struct ExifLogUnref {
     void operator()(ExifLog* l) const { exif_log_unref(l); }
 };
+
+// The entries libexif read into a directory. A pointer to another directory is not one of them:
+// libexif follows it when reading and writes it anew when saving.
+unsigned int EntryCount(const ExifData& exif, ExifIfd ifd) {
+    const ExifContent* content = exif.ifd[ifd];
+    return content == nullptr ? 0 : content->count;
+}
+
+// Whether libexif read anything at all. The thumbnail is looked at by itself, as its offset and
+// length are not kept as entries either.
+bool HasContent(const ExifData& exif) {
+    if (exif.data != nullptr && exif.size > 0) return true;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        if (EntryCount(exif, static_cast<ExifIfd>(i)) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the first directory still holds something once the GPS directory is gone: a tag of its
+// own, or the pointer to the Exif directory. That pointer is also written when only the
+// interoperability directory, which is reached through the Exif directory, has entries.
+bool FirstDirectoryOutlivesGps(const ExifData& exif) {
+    return EntryCount(exif, EXIF_IFD_0) > 0 || EntryCount(exif, EXIF_IFD_EXIF) > 0 ||
+           EntryCount(exif, EXIF_IFD_INTEROPERABILITY) > 0;
+}
 
 // libexif reads what it can of a damaged block and says so only through its log.
 void NoteCorruption(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* data) {
@@ -48,11 +73,14 @@
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(exif.get(), payload.data(), static_cast<unsigned int>(payload.size()));
-    ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
-    // A block whose first directory yields nothing is no EXIF block libexif could read.
-    if (corrupt || ifd0 == nullptr || ifd0->count == 0) return std::nullopt;
+    // A block that yields nothing is no EXIF block libexif could read. A first directory without
+    // entries is no sign of that: it may consist of pointers alone.
+    if (corrupt || !HasContent(*exif)) return std::nullopt;
     ExifContent* gps = exif->ifd[EXIF_IFD_GPS];
     if (gps == nullptr || gps->count == 0) return payload;
+    // A first directory that pointed to the GPS directory alone would be left empty, which TIFF
+    // does not allow.
+    if (!FirstDirectoryOutlivesGps(*exif)) return std::nullopt;
     // The pointer to the directory is written only for a directory with entries.
     while (gps->count > 0) exif_content_remove_entry(gps, gps->entries[gps->count - 1]);
     unsigned char* saved = nullptr;
